The tests for repository quantisations say too little about when a row may name an installed copy. No check covers a split model whose part is longer than its listed size, one whose first part is gone, or a file of the same name in another repository's folder. The repo_quants test never looks at installed_path, so the command could search the wrong models folder unnoticed. Please cover these cases, and also leftover files in the folder of a repository that is missing or has no GGUF files. A wrong path would offer the user a model that cannot be loaded.

The rows that quant_rows builds carry an installed_path, and this is the value that tells a user a quantisation is already on disk. The header describes the rule in one sentence: installed_path gives the group's main file when every file lies in the folder at its listed size. That sentence has several conditions in it, and I want each of them to have a check that fails when the condition is lost.

InstalledOnlyWithEveryPartAtItsListedSize goes part of the way. It completes the second Q8_0 part with 200 bytes and expects the path of the first part, then removes the second part and expects null. Nothing there writes more than the listed 200 bytes. A lookup that accepted any file of at least the listed size would pass both of those steps, although a file that is too long is just as surely not the listed file.

A concrete input shows the difference. With m-Q8_0-00002-of-00002.gguf at 200 bytes the row names the first part, and that stays as it is. With the same file at 201 bytes, the present checks say nothing, because they never create that state. The new check expects the installed quantisations to read "Q2_K Q4_K_M ", so a lookup based on a greater-or-equal comparison would produce "Q2_K Q4_K_M Q8_0 " and fail.

I compare the installed quantisations of all rows as one string instead of testing one row for null. A fault in the lookup can show up in a neighbouring row, and a single comparison also covers the rows that must keep their path. A failure message then shows the whole picture. The cost is that the string depends on the row order, but that order is documented as smallest total first, so relying on it is fair. Where the exact path matters, I still compare the path itself.

The first part deserves its own case, because it is also the file that the result names. A lookup could check only the later parts and return the first one unseen, or check only the first part and ignore the rest. I therefore remove each part of a split group in turn, after writing the complete group again, and expect no path in either case. Before each removal the same call has to return the path of the first part, which proves that it is the removal that makes the difference.

For these cases I call installed_path directly. It is declared in the header next to quant_rows, and a small QuantGroup built by hand states the input completely. Going through quant_rows would add the grouping and the fit calculation to a question about files. The direct call also lets me check a folder that does not exist yet, which is the ordinary state before anything is downloaded, and expect an empty optional for both groups.

The hand-built single-file group is named sub/m-Q4_K_M.gguf, while the file is stored directly in the repository folder. The helper that stores a group therefore writes under the last segment of each name. This matches what the header of repo_files says about local_dests, which places files flat unless two would share one name. I leave that collision out, because what installed_path does with it is not stated in its own description, and a test should not invent a rule.

The folder itself is the next condition. Many repositories publish the same file names, so the name and size alone cannot identify a copy. I use one listing with m-Q4_0.gguf at 40 bytes and m-Q8_0.gguf at 80 bytes, and store one of the two files in each of two repository folders. Owner/Other-GGUF must then report only Q4_0, Owner/Repo-GGUF only Q8_0, and a third repository without a folder must report none. A lookup that searched the whole models folder would give both quantisations for all three.

The command has a gap of a different kind. CommandReadsTheListing checks that the single row is Q4_0 with 10 bytes, but it does not look at installed_path. The calls to quant_rows receive the models folder as an argument, whereas repo_quants has to take it from the settings of the App. The fixture already sets models_dir to a temporary folder and offers repo_dir for a repository's folder, so I can use both. The path must be null at first, and after 10 bytes are written to o__r/m-Q4_0.gguf a second call must return exactly that file.

Files on disk must not replace the listing either. The command already returns an error with the text for o/missing when the repository is not found. I repeat that call with a file in o__missing and expect the same error, and I do the same for o/empty, where the result has to remain "[]". This fits the signature of quant_rows, which takes the listing as its source of rows. I keep the earlier calls without any folder, so both states are covered.

An alternative would be to rewrite the existing expectations around the new string comparison, but that would remove precise path checks that are useful as they stand. I only add to them. The overview comment at the top does need a correction, because it says that the quantisation tests call quant_rows directly or reach it through repo_quants, and a direct call to installed_path would make that incomplete.

All files involved are a few hundred bytes at most and lie in temporary folders, so the additional cases cost little time. They contain plain filler bytes, which is sufficient because the existing expectations already accept such files by size alone. No production behaviour changes, and the search tests are not affected.

@@ -14,7 +14,8 @@
 
 // Checks the rows built from a repository listing and the model search, using files in a temporary
 // folder and answers registered on a loopback server. The quantisation tests call quant_rows
-// directly or reach it through repo_quants, whose listing is the fixture's model-info answer. The
+// directly or reach it through repo_quants, whose listing is the fixture's model-info answer; the
+// lookup of an installed copy is also called by itself, with groups built by hand. The
 // search tests register their answers first and then call search_hf, because a target nobody
 // registered is answered with 404. The hardware figures are fixed, so the speed and tier in a row
 // can be compared with a plan computed from the same machine.
@@ -33,6 +34,21 @@
 void write_size(const std::filesystem::path& p, std::uint64_t n) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Stores every file of a group at its listed size, directly in the repository folder whatever
+// sub-folder the listing gives.
+void write_group(const std::filesystem::path& folder, const QuantGroup& g) {
+  for (auto& f : g.files) write_size(folder / std::filesystem::path(f.name).filename(), f.size);
+}
+
+// The quantisations whose row names an installed copy, in row order, each with a trailing space.
+// One comparison then also covers the rows that must not have a path.
+std::string installed_quants(const nlohmann::ordered_json& rows) {
+  std::string out;
+  for (auto& row : rows)
+    if (!row.at("installed_path").is_null()) out += row.at("quant").get<std::string>() + " ";
+  return out;
 }
 
 TEST(RepoQuants, InstalledOnlyWithEveryPartAtItsListedSize) {
@@ -67,6 +83,11 @@
   write_size(folder / "m-Q8_0-00002-of-00002.gguf", 200);
   rows = quant_rows(machine(), models, "Owner/Repo-GGUF", listing);
   EXPECT_EQ(rows[2]["installed_path"], (folder / "m-Q8_0-00001-of-00002.gguf").string());
+  EXPECT_EQ(installed_quants(rows), "Q2_K Q4_K_M Q8_0 ");
+  // One byte too many is not the listed file either.
+  write_size(folder / "m-Q8_0-00002-of-00002.gguf", 201);
+  rows = quant_rows(machine(), models, "Owner/Repo-GGUF", listing);
+  EXPECT_EQ(installed_quants(rows), "Q2_K Q4_K_M ");
   std::filesystem::remove(folder / "m-Q8_0-00002-of-00002.gguf");
   rows = quant_rows(machine(), models, "Owner/Repo-GGUF", listing);
   EXPECT_TRUE(rows[2]["installed_path"].is_null());
@@ -96,6 +117,41 @@
   EXPECT_EQ(rows[0]["tier"], plan.tier);
 }
 
+TEST(RepoQuants, InstalledPathNeedsEveryPart) {
+  TempDir dir;
+  auto folder = dir / "Owner__Repo-GGUF";
+  QuantGroup one{"Q4_K_M", {{"sub/m-Q4_K_M.gguf", 100}}, 100};
+  QuantGroup split{
+      "Q8_0", {{"m-Q8_0-00001-of-00002.gguf", 300}, {"m-Q8_0-00002-of-00002.gguf", 200}}, 500};
+  // The folder does not exist before the first download.
+  EXPECT_FALSE(installed_path(folder, one));
+  EXPECT_FALSE(installed_path(folder, split));
+
+  write_group(folder, one);
+  EXPECT_EQ(installed_path(folder, one), (folder / "m-Q4_K_M.gguf").string());
+  EXPECT_FALSE(installed_path(folder, split));
+
+  // Each part is taken away in turn from a complete set, the first one, which the path names, too.
+  for (auto& f : split.files) {
+    write_group(folder, split);
+    EXPECT_EQ(installed_path(folder, split), (folder / "m-Q8_0-00001-of-00002.gguf").string());
+    std::filesystem::remove(folder / f.name);
+    EXPECT_FALSE(installed_path(folder, split)) << f.name;
+  }
+}
+
+TEST(RepoQuants, InstalledCopyBelongsToItsRepository) {
+  TempDir dir;
+  std::string models = (dir / "models").string();
+  // Repositories often share file names, so a copy counts only in its own repository's folder.
+  std::vector<RepoFile> listing = {{"m-Q4_0.gguf", 40}, {"m-Q8_0.gguf", 80}};
+  write_size(dir / "models" / "Owner__Other-GGUF" / "m-Q4_0.gguf", 40);
+  write_size(dir / "models" / "Owner__Repo-GGUF" / "m-Q8_0.gguf", 80);
+  EXPECT_EQ(installed_quants(quant_rows(machine(), models, "Owner/Other-GGUF", listing)), "Q4_0 ");
+  EXPECT_EQ(installed_quants(quant_rows(machine(), models, "Owner/Repo-GGUF", listing)), "Q8_0 ");
+  EXPECT_EQ(installed_quants(quant_rows(machine(), models, "Owner/New-GGUF", listing)), "");
+}
+
 TEST(RepoQuants, MixtureOfExpertsIds) {
   for (const char* id : {"o/Model-30B-A3B-GGUF", "o/model-30b-a3b", "o/gpt-oss-20b-GGUF",
                          "o/Qwen3-235B-A22B", "o/x-MoE", "o/Hunyuan-A14B"})
@@ -115,9 +171,25 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0]["quant"], "Q4_0");
   EXPECT_EQ((*r)[0]["bytes"], 10);
+  // The command takes the models folder from the settings, and finds a copy stored there later.
+  EXPECT_TRUE((*r)[0]["installed_path"].is_null());
+  auto file = a.repo_dir("o__r") / "m-Q4_0.gguf";
+  write_size(file, 10);
+  r = repo_quants(a.t.app, "o/r");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)[0]["installed_path"], file.string());
   // A repository that exists without GGUF files is a success with an empty list; the unregistered
   // one below gets 404 and becomes an error.
   a.hf.api("models/o/empty?blobs=true", 200, R"({"siblings":[{"rfilename":"model.safetensors","size":5}]})");
+  r = repo_quants(a.t.app, "o/empty");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(jstrict::dump_compact(*r), "[]");
+  r = repo_quants(a.t.app, "o/missing");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "找不到仓库 o/missing");
+  // The rows come from the listing: files left in the repository folder change neither answer.
+  write_size(a.repo_dir("o__empty") / "m-Q4_0.gguf", 10);
+  write_size(a.repo_dir("o__missing") / "m-Q4_0.gguf", 10);
   r = repo_quants(a.t.app, "o/empty");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(jstrict::dump_compact(*r), "[]");
